The session test damages a reply by cutting it off, changing its bytes, slowing it down or putting a foreign frame in front of it. It has no systematic case for a reply that arrives complete, with a header that tells the true length, but whose body ends before its content does or carries a byte too many. Please cover that for every reply of the session, at each shorter body length and at one byte more, in all three variants. An error from a call must come with a record, and an undamaged session afterwards must give its usual results.

The test replays one session and damages a single reply in it. The `damage` structure can describe a changed byte, a cut, slow delivery or a preceding event. The two that reach furthest into a reply, `cut` and `change`, work on the frame as it goes over the wire. Neither can say that the body itself has a different length, so that the header and the body agree with each other while the content does not fit.

That difference matters because two separate pieces of the client are involved. A frame that breaks off is noticed where bytes are received, since fewer arrive than the header has promised. A short body inside a complete frame passes that stage, and only the code that reads strings, counts and cells can notice that it runs past the end. With `cut` that code probably never sees the damaged reply at all.

A changed byte gets near this case only by accident. Take an uncompressed `auth_success_frame`, whose body is the four bytes of `be32(-1)` behind a header of 9 bytes. A cut at 11 sends two body bytes under a header that still says 4. Mask 0x01 on the last byte of the header turns the length 4 into 5, so the client waits for a byte that does not come. The comment next to that code says that such a waiter is let go. Neither of these gives a finished frame with a body of two bytes.

With a wanted body length of 2, the same reply goes out as a header that says 2 and the bytes FF FF, with neither a cut nor a changed byte. With a length of 5, it goes out as FF FF FF FF 00 under a header that says 5. In the first case the content is missing two bytes, and in the second there is one byte that no field accounts for. The client has nothing left to wait for, so what the call gives depends on how the body is read.

The place for this is `damaged_answer`, where the reply is still a `node_frame`. Resizing `reply.body` there is enough, because the frame is turned into wire bytes later and its length is then taken from the body it has. Patching the length bytes through `node_change` would be the alternative, but it takes a single position and a mask, and under compression the length in the header is that of the compressed body. Working on the uncompressed body gives the LZ4 variant a valid block whose restored content is short, which a cut through the compressed bytes cannot do.

The loop needs to know how long each undamaged body is. At present `served` records only `frame_on_wire(reply, lz4, 0).size()`, the size of the complete frame. Subtracting 9 from it gives the body size without compression, but a wrong number with it. So both sizes have to be recorded for each reply, before the damage is applied, and handed out through the optional last parameter of `run`. The existing loop over wire bytes then reads the frame size from that pair and keeps its bounds.

The new lengths run from 0 to one more than the true size. The true size itself is passed over, because that is just the undamaged session. Length 0 is worth having, since even the first field is missing then. One byte beyond the end is enough for the long side: a reader either ignores what is left over or rejects it, and more zeros would hardly add another case. `resize` fills with zero bytes, so the content is the same in each run.

I have to be careful about what a call may be expected to give. A client may well skip a field it has no use for, such as the name of an authenticator, and then a short body does no harm. Demanding a failure at each length would therefore fix a strictness that I would first have to check in the driver. What the opening comment of the file promises is safer: when a call fails, it has a record. So no call may give `SQL_ERROR {}`, which is the code with an empty list behind it. If a read past the end happens, a sanitizer build can catch it in these same runs.

I prefer a separate test on the same fixture to another inner loop in the existing one. It runs a session for nearly each byte of each body, and on its own it can be selected, and can fail, under a name that says what went wrong. The fixture's instantiation already supplies `DEFAULT`, `STANDARD` and `LZ4`, so nothing has to be registered. A trace with the number of the reply and the body length identifies the damage when a check fails.

At its end the test should run the undamaged session once more on the same handles and compare it with the first result. That pins down that a reply which was misread has left nothing behind in the connection handle. It also needs the guard of more than 11 recorded replies, so that a session that breaks down early cannot pass by having hardly anything to damage. The opening comment has to list the new kind of damage too, because it enumerates them.

@@ -1,6 +1,7 @@
 // A session that has each kind of frame in it, and the same with one reply damaged: cut off at each
-// byte, given a byte at a time, each byte changed, or behind a frame that nobody asked for. Each
-// call gives what it gives in the whole session, or an error with a record.
+// byte, given a byte at a time, each byte changed, with a body of another length that the header
+// agrees with, or behind a frame that nobody asked for. Each call gives what it gives in the whole
+// session, or an error with a record.
 #include <algorithm>
 
 #include "tests/app_value.h"
@@ -13,6 +14,7 @@
     std::size_t reply;  // its number
     node_change change = {0, 0};
     std::optional<std::size_t> cut = {};
+    std::optional<std::size_t> body_length = {};  // before compression; zeros fill it up
     bool slow = false, behind_event = false;
 };
 constexpr std::size_t NO_REPLY = 1000;
@@ -58,11 +60,17 @@
     }
 }
 
+// Of a reply without damage.
+struct reply_size {
+    std::size_t frame;  // as it goes out, with its header
+    std::size_t body;   // before compression
+};
+
 // The server's side, which may go on for a moment when the session is over.
 struct served {
     std::size_t replies = 0;
     int challenges = 0;
-    std::vector<std::size_t> lengths;
+    std::vector<reply_size> sizes;
 };
 
 static std::vector<node_frame> damaged_answer(served *so_far, const node_request &request, bool lz4,
@@ -70,10 +78,12 @@
 {
     constexpr std::size_t header_size = 9;
     node_frame reply = answer(request, lz4, &so_far->challenges);
-    so_far->lengths.push_back(frame_on_wire(reply, lz4, 0).size());
+    so_far->sizes.push_back({frame_on_wire(reply, lz4, 0).size(), reply.body.size()});
     reply.slowly = harm.slow;
     if (so_far->replies++ != harm.reply)
         return {reply};
+    if (harm.body_length)
+        reply.body.resize(*harm.body_length);
     reply.cut = harm.cut;
     if (harm.change.mask != 0)
         reply.changed = harm.change;
@@ -88,7 +98,7 @@
 
 // What each call of the session gives.
 static row_list run(const wire_ptr &wire, variant given, const damage &harm,
-                    std::vector<std::size_t> *lengths = nullptr)
+                    std::vector<reply_size> *sizes = nullptr)
 {
     const auto so_far = std::make_shared<served>();
     so_far->challenges = given == DEFAULT ? 1 : 0;  // by default there may be none
@@ -126,8 +136,8 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     SQLDisconnect(wire->conn);
-    if (lengths != nullptr)
-        *lengths = so_far->lengths;
+    if (sizes != nullptr)
+        *sizes = so_far->sizes;
     return calls;
 }
 
@@ -143,13 +153,13 @@
 {
     const wire_ptr wire = wire_open();
     node_expect_stream(wire->node, ANY_STREAM);
-    std::vector<std::size_t> lengths;
-    const row_list whole = run(wire, GetParam(), {NO_REPLY}, &lengths);
-    ASSERT_GT(lengths.size(), 11u) << testing::PrintToString(whole);
+    std::vector<reply_size> sizes;
+    const row_list whole = run(wire, GetParam(), {NO_REPLY}, &sizes);
+    ASSERT_GT(sizes.size(), 11u) << testing::PrintToString(whole);
     EXPECT_EQ(run(wire, GetParam(), {.reply = NO_REPLY, .slow = true}), whole);
 
-    for (std::size_t reply = 0; reply < lengths.size(); reply++) {
-        for (std::size_t at = 0; at < lengths[reply]; at++) {
+    for (std::size_t reply = 0; reply < sizes.size(); reply++) {
+        for (std::size_t at = 0; at < sizes[reply].frame; at++) {
             SCOPED_TRACE(std::to_string(reply) + ", byte " + std::to_string(at));
             const row_list cut = run(wire, GetParam(), {.reply = reply, .cut = at});
             const auto end = static_cast<std::ptrdiff_t>(std::min(cut.size(), whole.size()));
@@ -172,4 +182,28 @@
     EXPECT_EQ(run(wire, GetParam(), {NO_REPLY}), whole);
 }
 
+// The frame comes whole and its header is true, but the content ends early or a byte is left over.
+// What the driver does not read it need not miss, so a call may succeed.
+TEST_P(damaged, body_of_another_length)
+{
+    const wire_ptr wire = wire_open();
+    node_expect_stream(wire->node, ANY_STREAM);
+    std::vector<reply_size> sizes;
+    const row_list whole = run(wire, GetParam(), {NO_REPLY}, &sizes);
+    ASSERT_GT(sizes.size(), 11u) << testing::PrintToString(whole);
+
+    for (std::size_t reply = 0; reply < sizes.size(); reply++) {
+        const std::size_t true_length = sizes[reply].body;
+        for (std::size_t length = 0; length <= true_length + 1; length++) {
+            if (length == true_length)
+                continue;
+            SCOPED_TRACE(std::to_string(reply) + ", body of " + std::to_string(length));
+            for (const std::string &call :
+                 run(wire, GetParam(), {.reply = reply, .body_length = length}))
+                EXPECT_NE(call, "SQL_ERROR {}");
+        }
+    }
+    EXPECT_EQ(run(wire, GetParam(), {NO_REPLY}), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(, damaged, testing::Values(DEFAULT, STANDARD, LZ4));
